The tests for names that are not valid UTF-8 cover successful reading and writing, but leave gaps around the stand-in names themselves. The lookup that leads from such a name back to its original bytes is checked only for a plain name, where it must report false. Output that is opened but not committed, a message holding two such names, a new file in a folder with such a name, and making a folder that already exists are untested. Please cover these cases, because a mistake in them could damage or misplace a user's file unnoticed.

The tests around `LocalFileName` show that a name such as `"\xe9\xf2.csv"` can be written, committed and replaced under its own bytes. What they leave open is the rest of the promise the headers make about such names. `StandInFileName` is asserted once, as false for `x.csv`, so an implementation that returned false for everything would satisfy that assertion. The outcome of an output that is never committed is not checked for these names either, although that is the reason `TOutputFile` exists.

The positive case of `StandInFileName` comes first. Its contract says that it yields the folder a stand-in name lies in and a path of the original bytes through that folder, which system calls accept. The direct way to verify this is to use the path: I pass `original` to `writeBytes` and then read the file back with `readBytes(raw)`. If the returned path had the wrong bytes or the wrong folder, the second call would give `"(missing)"` instead of the content `"through the folder"`.

I avoid comparing `original` with a literal such as `/proc/self/fd/7/...`. The descriptor number depends on what the process has already opened, so a fixed number would break for reasons unrelated to the contract. Checking that `folder` is a directory, and that `name` starts with `folder` followed by a slash, says the same thing without naming a number.

A stand-in name has two forms, and the test needs both. A file still to be written is named inside the opened folder, whereas an existing file is named by a descriptor of its own. After the first write the same `raw` belongs to an existing file, so a second call to `LocalFileName(raw)` gives the other form. `StandInFileName` must still return true for it, and reading `original` must give the same content. I assert the `startsWith` relation and `IsInStandInFolder` only for the first form, because the header describes the name of an existing file as a descriptor and not as a name within the folder.

`IsInStandInFolder` also needs its negative side, and the test for plain UTF-8 names is the natural place. `x.csv` must give false, and so must `/dev/stdout`, which the header gives as an example of an open descriptor that is not such an ordinary file. Next to these checks I pin that `WithGivenNames` returns `cannot read x.csv` unchanged, since a message with no stand-in name has nothing to translate.

The uncommitted output matters most to a user, because losing an old report to a half-written new one is the worst result here. I cover two starting points. With no file at `raw`, an output is opened, receives `"half"` and goes out of scope without `Commit`, and the folder must then hold 0 entries. With a file containing `"kept"` at `raw`, the same sequence must leave `"kept"` in place and exactly 1 entry in the folder.

In the second situation I also read `raw` while the output is still open. `TOutputFile` is meant to write a regular target into a temporary file, so the old content has to be readable until `Commit`. Reading only after the object is destroyed would not tell an untouched file from one that was overwritten and later restored. `WritesDirectly()` is expected to be false in both situations, which ties the result to the temporary file and not to a lucky side effect.

Counting entries is what exposes a leftover temporary file. The replacement test already does this with an inline `std::distance` over two directory iterators, and the expression is long enough that repeating it in several tests would hide what is being checked. I move it into `entryCount`, which takes a `TRawDir`. It still iterates with `std::filesystem` on the encoded path, so a name that Qt cannot decode is counted like any other. `QDir` would be shorter to call, but its listing goes through the name decoding that these tests are meant to be independent of. The replacement test keeps its expectation of 1, and `<iterator>` is included because that is the header for `std::distance`.

An example shows the difference. Suppose an abandoned output for `"\xe9\xf2.csv"` left its temporary file beside the old one. The replacement test would still pass, because it commits both of its outputs before it counts. In the new test `entryCount(dir)` would return 2 where 1 is expected. If the output instead went straight into the target, `readBytes(raw)` would most likely no longer return `"kept"`, and the test would fail at that point.

For messages, the present check translates one name at the end of `"cannot read "`. The header promises the translation for every such name in the text, so I use a sentence with two: an existing `"\xe9\xf2.srp"` followed by `" to "` and a missing `"\xf2\xee.csv"`. This exercises both forms of the name and also requires that text after the first name survives. The expected string is built with `QFile::decodeName` from the raw paths, as the existing check does, so I do not have to spell out the replacement characters.

The folder case reads only a file that is already there. Creating one is a different path, because the folder has the undecodable bytes and the file name is plain. I write `b.csv` through `LocalFileName(folder + "/b.csv")` and read it back by bytes. The test directory must still have 1 entry afterwards, since a second one would mean that a folder with replacement characters had been made beside the real one.

`MakeLocalFolder` is documented to make the folder unless it exists, while its present test starts from a missing one. I add the case where the folder is already there and holds `old.png`. The call has to succeed, a page written below the resulting name has to land under the raw bytes, and `old.png` must still read `"old"`. I leave out missing parent folders whose names are not UTF-8, because how those are handled is probably settled by implementation details that deserve checking first.

All of this stays in test code and uses only functions the headers declare. Each test that counts entries works in its own `TRawDir`, so the counts cannot be disturbed by another test. The existing expectations keep their meaning, and the new ones state what the headers promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,14 @@
     ~TRawDir() { std::filesystem::remove_all(QFile::encodeName(path()).toStdString()); }
 };
 
+// The number of entries in the test folder. It is listed by bytes, so a name that is not UTF-8
+// counts like any other, and so does a temporary file left behind.
+int entryCount(const TRawDir &dir)
+{
+    return int(std::distance(std::filesystem::directory_iterator(QFile::encodeName(dir.path()).toStdString()),
+                             std::filesystem::directory_iterator()));
+}
+
 bool writeThrough(const QString &name, const QByteArray &bytes)
 {
     TOutputFile out(name);
@@ -68,6 +77,32 @@
     QByteArray original;
     // For a plain UTF-8 name StandInFileName reports false.
     EXPECT_FALSE(StandInFileName(QStringLiteral("x.csv"), folder, original));
+    // Neither a plain name nor an open descriptor of the process lies in a stand-in folder.
+    EXPECT_FALSE(IsInStandInFolder(QStringLiteral("x.csv")));
+    EXPECT_FALSE(IsInStandInFolder(QStringLiteral("/dev/stdout")));
+    // A message without a stand-in name is left alone.
+    EXPECT_EQ(WithGivenNames(QStringLiteral("cannot read x.csv")), QStringLiteral("cannot read x.csv"));
+}
+
+TEST(LocalFileName, AStandInNameLeadsBackToItsOwnBytes)
+{
+    TRawDir dir;
+    const QByteArray raw = QFile::encodeName(dir.path()) + "/\xe9\xf2.csv";
+    // The file does not exist yet, so its name lies in the opened folder.
+    const QString name = LocalFileName(raw);
+    EXPECT_TRUE(IsInStandInFolder(name));
+    QString folder;
+    QByteArray original;
+    ASSERT_TRUE(StandInFileName(name, folder, original));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(name.startsWith(folder + QLatin1Char('/'))) << name.toStdString();
+    // System calls accept the path and reach the file under its raw bytes.
+    ASSERT_TRUE(writeBytes(original, "through the folder"));
+    EXPECT_EQ(readBytes(raw), "through the folder");
+    // Now the file exists and gets the other form of name, which leads back as well.
+    ASSERT_TRUE(StandInFileName(LocalFileName(raw), folder, original));
+    EXPECT_EQ(readBytes(original), "through the folder");
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(LocalFileName, AnExistingFileIsReadUnderItsOwnBytes)
@@ -86,6 +121,18 @@
     EXPECT_EQ(WithGivenNames("cannot read " + name), "cannot read " + QFile::decodeName(raw));
 }
 
+TEST(LocalFileName, AMessageShowsEachOfItsNamesAsGiven)
+{
+    TRawDir dir;
+    // One name stands for a file that exists, the other for a file still to be written.
+    const QByteArray source = QFile::encodeName(dir.path()) + "/\xe9\xf2.srp";
+    const QByteArray target = QFile::encodeName(dir.path()) + "/\xf2\xee.csv";
+    ASSERT_TRUE(writeBytes(source, "report"));
+    const QString text = "cannot convert " + LocalFileName(source) + " to " + LocalFileName(target);
+    const QString expected = "cannot convert " + QFile::decodeName(source) + " to " + QFile::decodeName(target);
+    EXPECT_EQ(WithGivenNames(text), expected);
+}
+
 TEST(LocalFileName, AFileInAFolderNamedInAnotherCodePageIsReached)
 {
     TRawDir dir;
@@ -96,6 +143,10 @@
     QFile file(LocalFileName(folder + "/a.srp"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "in folder");
+    // A new file goes into the same folder, not into one named with replacement characters.
+    EXPECT_TRUE(writeThrough(LocalFileName(folder + "/b.csv"), "new in folder"));
+    EXPECT_EQ(readBytes(folder + "/b.csv"), "new in folder");
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(LocalFileName, ANewFileIsWrittenUnderItsOwnBytesAndAnOldOneReplaced)
@@ -113,8 +164,33 @@
     ASSERT_EQ(::stat(raw.constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     // Nothing else was left in the folder (no name of replacement characters, no temporary).
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(QFile::encodeName(dir.path()).toStdString()),
-                            std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST(LocalFileName, OutputThatIsNotCommittedLeavesTheFolderAsItWas)
+{
+    TRawDir dir;
+    const QByteArray raw = QFile::encodeName(dir.path()) + "/\xe9\xf2.csv";
+    {
+        TOutputFile out(LocalFileName(raw));
+        ASSERT_TRUE(out.Open());
+        EXPECT_FALSE(out.WritesDirectly());
+        EXPECT_EQ(out.Device().write("half"), 4);
+    }
+    // Neither the target nor a temporary file remains.
+    EXPECT_EQ(entryCount(dir), 0);
+
+    ASSERT_TRUE(writeBytes(raw, "kept"));
+    {
+        TOutputFile out(LocalFileName(raw));
+        ASSERT_TRUE(out.Open());
+        EXPECT_FALSE(out.WritesDirectly());
+        EXPECT_EQ(out.Device().write("half"), 4);
+        // The old file stays readable while the new one is being written.
+        EXPECT_EQ(readBytes(raw), "kept");
+    }
+    EXPECT_EQ(readBytes(raw), "kept");
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(LocalFileName, AFolderIsMadeUnderItsOwnBytes)
@@ -131,6 +207,21 @@
     EXPECT_EQ(WithGivenNames(name), QFile::decodeName(raw));
 }
 
+TEST(LocalFileName, AFolderThatExistsIsUsedAsItIs)
+{
+    TRawDir dir;
+    const QByteArray raw = QFile::encodeName(dir.path()) + "/\xf2\xee";
+    ASSERT_EQ(::mkdir(raw.constData(), 0755), 0);
+    ASSERT_TRUE(writeBytes(raw + "/old.png", "old"));
+    QString name = LocalFileName(raw);
+    ASSERT_TRUE(MakeLocalFolder(name));
+    EXPECT_TRUE(writeThrough(name + QStringLiteral("/page.png"), "page"));
+    EXPECT_EQ(readBytes(raw + "/page.png"), "page");
+    // What was in the folder is still there, and no second folder was made beside it.
+    EXPECT_EQ(readBytes(raw + "/old.png"), "old");
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
 TEST(LocalFileName, AMissingFolderFailsAsMissing)
 {
     // The folder part does not exist, so neither QFileInfo nor TOutputFile::Open finds anything
